Make tabula-conformance handle bad `--metadata` and `--summary` values early and clearly. Today `--summary --verbose BIOS_IMAGE PATH` silently takes `--verbose` as the file name. A `--metadata` file that does not load is only discovered once the test files are being processed. A `--summary` path that cannot be opened is only discovered after the whole run, and the closing totals are then lost.

An omitted file name should be a usage error. A bad metadata file or an unopenable summary file should end with status 2 before any test runs. If writing the summary still fails at the end, the totals should appear anyway, and a failure to flush the file should count too.

Both options that take a file name accept almost anything and find out late that it is useless. `parse_options` only checks that another argument exists, then stores it. `metadata_for` loads the metadata the first time a test file asks for it. The summary path is not touched until the results are complete. A mistake on the command line should be cheap to discover, and here it can cost a whole run.

The parsing case is the easiest to reproduce. With `--summary --verbose bios.bin tests`, the present condition `i + 1 >= argc` is false, so `options.summary` becomes the path `--verbose` and the verbose flag is never set. The run then writes its JSON to a file of that name. With the new check, `next` is `--verbose`, which starts with `--`, so the existing message `--summary needs a file name` is printed and the function returns an empty result. An empty argument, such as an unset shell variable in quotes, gets the same answer, because it can never name a file.

I reject only names that start with two dashes, not one. `parse_options` treats only `--` words and `-h` as options, and a file whose name starts with a single dash is accepted today and should stay accepted. Somebody who really has a file named `--out.json` can still pass it as `./--out.json`. The missing-argument case folds into the same test, since `next` is empty when `i + 1` equals `argc`, and the later `argv[++i]` stays in bounds.

For metadata, the lambda passes a `--metadata` path to `SuiteMetadata::load` without an existence test, so a mistyped name makes `load` throw while a test file is being prepared. The loop over the test files probably reports that as a fault of the test file, and does so again for the next one, since a failed load never reaches the map. That blames the wrong file. A path given explicitly applies to every test file, so it belongs to the setup of the run.

I therefore load it straight into `metadata_by_folder` under its own path, before the lambda is defined. The lambda computes the same path as `source` and finds it there, so its lookup needs no change. Once it gets past the lookup, `source` can only be a `metadata.json` beside the tests, which makes the `options->metadata ||` part of the condition redundant, and I drop it. A folder without metadata keeps its warning and its default value. Calling the lambda once in advance would also work, but it expects a test file as its argument, and passing it the metadata path would be confusing.

The summary needs a trial opening. Opening it normally at the start and keeping the stream would be shorter, but that truncates an earlier summary right away, and an interrupted run would then have destroyed it. `can_write` opens in append mode instead, which leaves existing contents alone until the real write replaces them. The price is that a missing file is created empty before the tests start. For this reason the trial comes after the metadata check, so that a bad metadata file does not leave an empty summary behind. It also comes after the test files are collected, so a summary placed in a test folder is not picked up as a suite file by the very run that creates it.

Pipes and devices need an exception. Opening and closing a named pipe just to try it could give its reader an end of file before any JSON arrives. `fs::is_other` recognises these, and `can_write` answers true without opening them. A directory is not covered by `is_other`, so the trial opening fails on it and the user gets `cannot write` at once.

An early check cannot rule out a failure at the end, because a disk may fill up during the run. At present that branch returns 2 before the totals are printed, which throws away the lines people read first. I print the totals before the summary is written. In a successful run the text and its order on standard output are the same, because writing the summary prints nothing there.

The final check has a smaller gap as well. It tests `out` straight after the insertion, while the last bytes may still be in the stream's buffer, and an error in the destructor's flush is never seen. Calling `out.close()` first makes such a failure set the stream's state, so `if (!out)` catches it. A stream that never opened is still in its failed state after `close()`, so that single check still covers both cases.

Tests should run the tool with `--summary --verbose`, with `--metadata ""`, with a metadata path that does not exist, and with a directory as the summary, expecting status 2 and no test output each time. Another should put text in an existing summary file, pass a bad metadata file alongside it, and confirm that the text survives. On Linux, `--summary /dev/full` is a convenient way to check that the totals are printed and the status is still 2.

@@ -10,7 +10,9 @@
 // PATH is a test file (.json or .json.gz) or a folder of them. Exit status 0
 // exactly when every test matched the chip or differed only as a listed
 // deviation explains, and its translated run, where it has one, was judged
-// alike.
+// alike. Status 2 means that the run could not be set up or its summary not
+// written. A --metadata file that does not load and a --summary file that
+// does not open are reported before the first test runs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -134,8 +136,11 @@
             options.verbose = true;
         } else if (arg == "--metadata" || arg == "--summary") {
             // Must come before the ++i below, which takes the next argument as the file name and
-            // would otherwise run past the end of argv.
-            if (i + 1 >= argc) {
+            // would otherwise run past the end of argv. A next argument that starts with -- is
+            // another option, so the file name was left out; a file of such a name can still be
+            // given as ./--name.
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next.starts_with("--")) {
                 std::cerr << "tabula-conformance: " << arg << " needs a file name\n";
                 return std::nullopt;
             }
@@ -174,6 +179,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot open");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tried before the tests run, so that a bad summary path does not cost a whole run. Opening to
+// append leaves an earlier summary as it is until the new one replaces it; a missing file is
+// created empty. Pipes and devices are taken on trust, as opening and closing a pipe here could
+// end it for its reader.
+bool can_write(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_other(path, error)) return true;
+    std::ofstream out(path, std::ios::app);
+    return out.is_open();
 }
 
 // What m.where means depends on the kind: an index into the suite's registers, the flags mask, an
@@ -302,15 +318,31 @@
     // --metadata serves every test file. A std::map does not move its elements as it grows, so the
     // references handed out stay valid.
     std::map<fs::path, SuiteMetadata> metadata_by_folder;
+    // Loaded here and not at the first test file, as a failure is the fault of the command line
+    // and not of any test file.
+    if (options->metadata) {
+        try {
+            metadata_by_folder.emplace(*options->metadata, SuiteMetadata::load(*options->metadata));
+        } catch (const std::exception& e) {
+            std::cerr << "tabula-conformance: " << options->metadata->string() << ": " << e.what() << "\n";
+            return 2;
+        }
+    }
+    // Comes after the test files are collected and the metadata is loaded: it may create the file,
+    // which must not be taken for a test file nor be left behind by a run that cannot start.
+    if (options->summary && !can_write(*options->summary)) {
+        std::cerr << "tabula-conformance: " << options->summary->string() << ": cannot write\n";
+        return 2;
+    }
     auto metadata_for = [&](const fs::path& file) -> const SuiteMetadata& {
         fs::path source = options->metadata ? *options->metadata : file.parent_path() / "metadata.json";
         auto found = metadata_by_folder.find(source);
         if (found != metadata_by_folder.end()) return found->second;
         // Without a metadata file beside the tests, this default value is cached too, so the
-        // warning appears once per folder. A file named by --metadata goes to load without the
-        // existence test.
+        // warning appears once per folder. A file named by --metadata is in the map from the start
+        // and does not get here.
         SuiteMetadata loaded;
-        if (options->metadata || fs::exists(source))
+        if (fs::exists(source))
             loaded = SuiteMetadata::load(source);
         else
             std::cerr << "tabula-conformance: warning: no " << source.string()
@@ -485,6 +517,11 @@
         std::cout << "\nno translator: every test ran through the loop alone\n";
     }
 
+    // Printed before the summary is written, so that a failure to write it does not lose them.
+    if (unreadable_files) std::cout << unreadable_files << " files could not be read\n";
+    std::cout << total.deviations << " of " << total.tests << " tests differ from the chip only as listed deviations\n";
+    std::cout << total.passed << " passed, " << total.failed << " failed\n";
+
     if (options->summary) {
         nlohmann::json summary = {
             {"bios_image", options->bios.string()}, {"files", summary_files}, {"categories", summary_categories},
@@ -493,17 +530,16 @@
             {"translated", summary_translated}};
         std::ofstream out(*options->summary);
         out << summary.dump(2) << "\n";
+        // Closing writes out what is still buffered, so that a full disk shows in the check below.
+        out.close();
         // One check after writing covers a failed open too, as a stream that did not open stays in
-        // its failed state. Returning here skips the closing totals.
+        // its failed state.
         if (!out) {
             std::cerr << "tabula-conformance: " << options->summary->string() << ": cannot write\n";
             return 2;
         }
     }
 
-    if (unreadable_files) std::cout << unreadable_files << " files could not be read\n";
-    std::cout << total.deviations << " of " << total.tests << " tests differ from the chip only as listed deviations\n";
-    std::cout << total.passed << " passed, " << total.failed << " failed\n";
     // Refused tests, tests not run and warnings do not affect the status. The translated failures
     // need their own condition, since total counts first runs alone.
     return total.failed == 0 && translated_total.ran.failed == 0 && unreadable_files == 0 ? 0 : 1;
